A message too wide for the error box loses its middle to an ellipsis, usually from the value it quotes, and the box offers no way to get the lost part back. Someone who pastes a long wrong number cannot read all of it there, look for the bad character, or quote the message in a bug report.

Let the user copy the whole message from the error box, with the usual copy keys or a right-click, and copy a non-empty quoted value separately. When the text has been shortened, a tool tip should say that copying gives all of it. What the box displays must stay as it is.

In MakeErrorBox the message goes through VisibleText and then straight into ShortenedToWidth, and only the result reaches box->setText. The full text is a temporary that dies at the end of that one statement. Once the box is up, it holds nothing but the shortened form, so whatever the ellipsis replaced is gone for the user. Nothing in this part of the function adds a copy command either, and as far as I know QMessageBox itself handles the copy keys only on Windows.

The loss hits the most interesting part. ShortenedToWidth looks for the first and the last apostrophe and takes the text between them as the value that the message names. It cuts that value first, so that the words around it survive. That is right for reading the sentence, but the value is what the user typed or pasted, and its middle may hold the very character that made it invalid.

Take a screen 1920 pixels wide. maxTextWidth is then std::max(200, std::min(640, 1920 - 160)), which is 640. A message that quotes a value of 2000 digits is far wider than that, so today the box shows a few leading digits, an ellipsis, a few trailing digits and the closing words, and there is no route to the other digits. With the new lines the box shows exactly the same text, but copying the message gives the full sentence with all 2000 digits, and copying the value gives the 2000 digits alone.

A short message gains as well. For "'12x' is not a valid floating point value." the text fits, so shown equals visible and no tool tip is set. Today the user would have to retype the sentence to report it. Afterwards the copy keys put that sentence on the clipboard, and the context menu also offers 12x without the apostrophes.

I keep the visible form in a local, compute the shortened form from it, and hand the visible form to the copy commands. I copy the visible form rather than the raw text on purpose. The error texts can carry characters that do not show as themselves, and the box writes those out, for example as \u200E. If the clipboard received the raw character, it would vanish again in the mail or report where it is pasted, and the reader would see a value that looks perfectly valid.

I considered other ways to expose the whole text. QMessageBox::setDetailedText would hold it, but it adds a second button and changes the layout, and MakeErrorBox is documented as giving a box with one OK button. Putting the message into the tool tip is worse: tool tips guess whether their text is markup, which clashes with the plain-text rule set just above setText, and a huge value would make a huge tip. A fixed hint sentence has neither problem. Making the label selectable would only let the user select the shortened text.

A QAction fits best because one object serves both the keyboard and the context menu. I attach it to the box with addAction and set Qt::ActionsContextMenu, so Qt builds the menu from the actions. I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so that every copy binding of the platform works, Ctrl+Insert included where it is customary. Each action has the box as its parent, so it is destroyed with the box. Its lambda holds its own copy of the text, so it does not depend on any local of MakeErrorBox.

The separate command for the value needs the same rule that ShortenedToWidth uses to find the quoted part. Writing the two searches a second time would let the rules drift apart, and the box could then shorten one stretch of text while the menu copies another. So the search moves into FindQuotedPart, and both places call it. It returns an empty optional when there is no apostrophe or only one, which is the negation of the old condition open >= 0 && close > open. ShortenedToWidth unpacks the result into open and close again, so its calculations keep their meaning.

Two apostrophes with nothing between them need care. The old condition accepts that case, since close is then open + 1, and the shortening must go on accepting it. For copying, however, there is no value to offer, and a command that empties the clipboard would be a nuisance. The menu therefore adds the value command only when close is greater than open + 1. A value that contains apostrophes of its own is copied whole, because the search runs from the first apostrophe to the last.

The rule is purely textual, so a message from some library with two ordinary apostrophes in it would get a value command for the words between them. The shortening already treats such a text that way, and the command is harmless, so I do not add a second, cleverer rule. The message command is always correct in any case.

Two things outside these lines still have to be checked. The clipboard handler allocates, and a failure there probably ends in the application's own notify like any other handler error, so I add no try block of my own. Also, on X11 the clipboard belongs to the running program, so a message copied from a start-up error may not outlive the process without a clipboard manager. That holds for anything copied from any program there, and I leave it alone.

Tests can build a box with MakeErrorBox and trigger its actions without showing it. They should pin that a long quoted value yields a shortened box text while the clipboard receives the complete visible message, and that the second action yields the value without its apostrophes. A message without apostrophes, and one that quotes an empty value, should have a single action. The tool tip should be empty when the text fits and set when it is shortened. The existing checks on box text and on ShortenedToWidth should hold without any change.

@@ -9,8 +9,11 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -182,6 +185,56 @@
     }
 }
 
+namespace {
+// The places of the two quotes around the value that a message names.
+struct QuotedPart {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The quoted part runs from the first quote to the last: the value may hold
+// quotes of its own. None when the text has fewer than two quotes.
+std::optional<QuotedPart> FindQuotedPart(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('\''));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
+    if (open < 0 || close <= open)
+        return std::nullopt;
+    return QuotedPart{open, close};
+}
+
+// Adds an action to the box that puts the text on the clipboard. The action
+// belongs to the box and goes with it.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, const QString& copied)
+{
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user take the whole message out of the box, however much of it is
+// shown: with the platform's copy keys or from the context menu, which also
+// offers the quoted value alone. The box looks the same as without them; only
+// a shortened message gets a tool tip that says how to reach the rest.
+void AddCopyActions(QMessageBox& box, const QString& message, bool shortened)
+{
+    AddCopyAction(box, QStringLiteral("&Copy message"), message)->setShortcuts(QKeySequence::Copy);
+    const auto quoted = FindQuotedPart(message);
+    // An empty value would only clear the clipboard.
+    if (quoted && quoted->close > quoted->open + 1) {
+        const QString value = message.mid(quoted->open + 1, quoted->close - quoted->open - 1);
+        AddCopyAction(box, QStringLiteral("Copy &value"), value);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (shortened) {
+        // The message itself stays out of the tip, which could take it for markup.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(QStringLiteral("%1 copies the whole message").arg(keys));
+    }
+}
+} // namespace
+
 std::unique_ptr<QMessageBox> TApplication::MakeErrorBox(const QString& text) const
 {
     QWidget* owner = activeWindow();
@@ -194,7 +247,12 @@
     const int maxTextWidth = std::max(200, std::min(640, screenWidth - 160));
     // A pasted value may hold anything: it is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(ShortenedToWidth(VisibleText(text), QFontMetrics(font), maxTextWidth));
+    const QString visible = VisibleText(text);
+    const QString shown = ShortenedToWidth(visible, QFontMetrics(font), maxTextWidth);
+    box->setText(shown);
+    // Copied with its invisible characters written out too, or they would be
+    // lost to sight again where the message is pasted.
+    AddCopyActions(*box, visible, shown != visible);
     return box;
 }
 
@@ -225,9 +283,8 @@
 {
     if (metrics.horizontalAdvance(text) <= maxWidth)
         return text;
-    const qsizetype open = text.indexOf(QLatin1Char('\''));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-    if (open >= 0 && close > open) {
+    if (const auto quoted = FindQuotedPart(text)) {
+        const auto [open, close] = *quoted;
         const QString before = text.left(open + 1);
         const QString after = text.mid(close);
         const int room = maxWidth - metrics.horizontalAdvance(before + after);
